The setup-error test tries Connection::adopt with only one unsuitable descriptor, an unconnected stream socket. It should also check that a listening socket, a connected datagram socket and a plain file are each refused with the documented error, so a wrongly accepted descriptor is noticed.

Connection::adopt is documented to fail with ENOTSOCK for a descriptor that is not a socket, and with EINVAL for a socket that is not a connected Unix stream socket. The table exercises this with `unbound` alone, which covers just one way to be unfit. The listener side has more cases: a connected socket, a datagram socket and a file. If Connection::adopt stopped checking the socket type, or reported EINVAL for a file, this table would still pass.

I want three more rows, each wrong in a different way. The listening row passes a duplicate of the socket that `replaced` holds, because adopting takes ownership and `replaced` must keep its own descriptor. The datagram socket comes from a socketpair, so it is connected and its type is its only defect; reusing an unconnected one like `dgram` would let a check for a missing peer hide a lost type check. The other end goes into `dgramPeer`, which keeps the pair connected while the cases run and closes it afterwards. The file row opens its own /dev/null descriptor, since `file` is already consumed by the listener row.

With four rows calling Connection::adopt, repeating the inline body that `unbound` uses would be noisy. A small `adoptConnection` lambda in the shape of `adoptListener` serves them all, and the existing row keeps its name, input and expected EINVAL. An unexpected success still becomes an empty ErrorObject, which does not match the expected code, so the remaining rows still run.

Take /dev/null as an example: today it reaches only `adoptListener`, so a Connection::adopt that answered EINVAL for it would go unnoticed, whereas the new row requires ENOTSOCK. Likewise, if the datagram end were accepted, nothing would fail today, but the new row would get an empty error instead of EINVAL. The listening row also depends on `replaced` still being open, so the comment about running the loop before the close has to mention both cases.

@@ -724,7 +724,17 @@
         auto r = Listener::adopt(FileDescriptor::adopt(fd));
         return r ? ErrorObject {} : std::move(r).error();
     };
-    // The first case needs `replaced` still listening, so the loop must run before the close
+    auto adoptConnection = [](int fd) {
+        auto r = Connection::adopt(FileDescriptor::adopt(fd));
+        return r ? ErrorObject {} : std::move(r).error();
+    };
+    // Connected, unlike `dgram`, so that only its type makes it unfit for a Connection. One
+    // attempt takes the first end over; the second is held here to keep the pair connected.
+    int dgramPair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, dgramPair), 0);
+    const FileDescriptor dgramPeer = FileDescriptor::adopt(dgramPair[1]);
+    // Two cases, the first and the one that adopts a listening socket as a connection, need
+    // `replaced` still listening, so the loop must run before the close
     // below. The name of 120 characters is by itself longer than the 108 bytes of sun_path on
     // Linux, so the result does not depend on how long the directory's path is.
     const Case cases[] = {
@@ -736,10 +746,10 @@
           }, DarwinErrno::kENOENT },
         { "adopt a connected socket as listener", [&] { return adoptListener(::dup(connected.fd())); }, DarwinErrno::kEINVAL },
         { "adopt a datagram socket", [&] { return adoptListener(dgram); }, DarwinErrno::kEINVAL },
-        { "adopt an unconnected socket as connection", [&] {
-              auto r = Connection::adopt(FileDescriptor::adopt(unbound));
-              return r ? ErrorObject {} : std::move(r).error();
-          }, DarwinErrno::kEINVAL },
+        { "adopt an unconnected socket as connection", [&] { return adoptConnection(unbound); }, DarwinErrno::kEINVAL },
+        { "adopt a listening socket as connection", [&] { return adoptConnection(::dup((*replaced)->socketDescriptor())); }, DarwinErrno::kEINVAL },
+        { "adopt a connected datagram socket as connection", [&] { return adoptConnection(dgramPair[0]); }, DarwinErrno::kEINVAL },
+        { "adopt a file as connection", [&] { return adoptConnection(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }, DarwinErrno::kENOTSOCK },
         { "adopt a file", [&] { return adoptListener(file); }, DarwinErrno::kENOTSOCK },
     };
     for (const auto& c : cases) {
